The plug-in files found in a folder come out in whatever order the directory hands them over. The same folder can therefore list differently from one machine to the next, and several versions of one plug-in can end up scattered. Please make `EnumeratePluginFiles` add the files it finds in a stable order by name. Upper and lower case should not separate names, and numbers inside a name should count by value, so that version 9 comes before version 10. Entries that the caller's list already holds should stay in front, and the same files should be found as today.

`EnumeratePluginFiles` walks the folder with `wxDir::GetFirst` and `GetNext`, and turns each name into a normalised absolute path that goes straight into `list`. Nothing between the directory and the list looks at the order. `wxDir` promises none: on a Unix-like host it passes on what the file system returns, which depends on the file system and on the history of the folder. The result has the right files in it, but their sequence is an accident.

That matters because the plug-in selector panel calls this function with a list of its own and goes on to work with the files found. It probably offers them in the order of the list, although whether its boxes sort their entries themselves still has to be checked. In either case the function that produces the list is the right place for a defined order, since any other user of it then gets the same one.

The simplest answer would be `wxArrayString::Sort` without an argument, but a plain comparison of characters suits plug-in files badly. With `libgs-9.so` and `libgs-10.so` it compares `9` with `1` and puts version 10 first. It also puts `libPad.so` before `libgs.so`, because a capital `P` has a lower code than a small `g`. wxWidgets has a natural comparison in its newer versions, but I do not know that the program can count on one of those, so I prefer a small comparison function beside the other local helpers, passed to `Sort`.

The comparison walks both names together. Where both have a run of decimal digits, it skips leading zeros and takes the run with more remaining digits as the greater number; runs of equal length are compared digit by digit. No conversion to an integer takes place, so a long date or build number in a file name cannot overflow. Everywhere else it compares one character at a time with `CmpNoCase`. For `libgs-9.so` and `libgs-10.so` the runs have one and two digits, so version 9 now comes first. For `libPad.so` and `libgs.so` the difference is `p` against `g`, so `libgs.so` comes first.

The library suffix needs some care. If it took part in the comparison, `libgs-9.1.so` would come before `libgs-9.so`, because after the common `libgs-9.` the digit `1` sorts before the letter `s`. I therefore compare the part before the last dot. `libgs-9` is then a prefix of `libgs-9.1`, and the shorter name goes first, which is the order a reader expects of a release and its point release.

Two different files can still be equal under these rules, for example `libgs-09.so` and `libgs-9.so`, or two names that differ only in case. Leaving them as equal would let the directory order back in, because the sort need not keep equal entries in place. The comparison therefore ends with a plain `Cmp` of the full names. Names within one folder are distinct, so the order is complete, and `libgs-09.so` comes before `libgs-9.so`.

The sort has to act on the names found in this call and not on `list`, because the caller may pass a list that already holds entries. I collect the names in an array of their own, sort that, and then build the paths in a second loop with the same `MakeAbsolute` and `Normalize` steps as today. Earlier entries keep their places in front, and the filter given to `GetFirst` is the same, so the set of files does not change. Sorting bare names also keeps the folder's own path out of the comparison.

A test should create files in an order that differs from the expected one, with at least `libgs-10.so`, `libgs-9.so`, `libgs-9.1.so` and a name with a capital letter, and check the exact sequence of the paths. A second case should pass a list that already holds an entry sorting after all of them, and check that it remains first. The existing checks, which expect a count of 2 for a folder and 0 for one that does not exist, should hold without change, as the function finds the same files.

@@ -53,6 +53,53 @@
 	RunOnGuiThread(evt);
 	Threading::Sleep(5);
 	return true;
+}
+
+// The position after the run of decimal digits that starts at pos; pos itself when there is no digit.
+size_t DigitRunEnd(const wxString& text, size_t pos)
+{
+	while (pos < text.length() && text[pos] >= L'0' && text[pos] <= L'9')
+		++pos;
+	return pos;
+}
+
+// Orders library file names for a list: the part before the suffix, letters without regard to case and runs of
+// digits by their value ("gs-9" before "gs-10"). Names equal by that rule are ordered by their characters.
+int ComparePluginFileNames(const wxString& first, const wxString& second)
+{
+	const wxString a = first.BeforeLast(L'.');
+	const wxString b = second.BeforeLast(L'.');
+	size_t i = 0;
+	size_t j = 0;
+	while (i < a.length() && j < b.length())
+	{
+		const size_t iEnd = DigitRunEnd(a, i);
+		const size_t jEnd = DigitRunEnd(b, j);
+		if (iEnd == i || jEnd == j)
+		{
+			if (const int order = a.Mid(i, 1).CmpNoCase(b.Mid(j, 1)))
+				return order;
+			++i;
+			++j;
+			continue;
+		}
+		// Without leading zeros the number with more digits is the greater one, however long both are.
+		while (i + 1 < iEnd && a[i] == L'0')
+			++i;
+		while (j + 1 < jEnd && b[j] == L'0')
+			++j;
+		if (iEnd - i != jEnd - j)
+			return iEnd - i < jEnd - j ? -1 : 1;
+		if (const int order = a.Mid(i, iEnd - i).Cmp(b.Mid(j, jEnd - j)))
+			return order;
+		i = iEnd;
+		j = jEnd;
+	}
+	if (i < a.length())
+		return 1;
+	if (j < b.length())
+		return -1;
+	return first.Cmp(second);
 }
 
 wxString FolderText(const wxDirName& folder)
@@ -148,6 +195,7 @@
 	}
 }
 
+// The files found are added in the order of ComparePluginFileNames, after what the list holds already.
 int EnumeratePluginFiles(const wxDirName& folder, wxArrayString* into)
 {
 	const wxString path = FolderText(folder);
@@ -158,11 +206,16 @@
 	wxDir dir(path);
 	if (!dir.IsOpened())
 		return 0;
+	// The directory hands its entries over in no particular order.
+	wxArrayString names;
 	wxString name;
 	for (bool more = dir.GetFirst(&name, wxString::Format(L"*%ls", LibrarySuffix), wxDIR_FILES); more;
 		 more = dir.GetNext(&name))
-	{
-		wxFileName file(path, name);
+		names.Add(name);
+	names.Sort(ComparePluginFileNames);
+	for (const wxString& found : names)
+	{
+		wxFileName file(path, found);
 		file.MakeAbsolute();
 		file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
 		list.Add(file.GetFullPath());
